The sign-in replies fuzz target picks a token, credential or registration reply, but no input can choose the answer's status. The token reader's promise to take only status 200 goes unchecked, and the logging of refused answers is never called directly. Let inputs present token-shaped answers under other statuses, and abort if the token reader accepts one. First bytes 0, 1 and 2 must keep their meaning.

The entry point reduces the first byte modulo 3 and hands the body to token_reply, credential_reply or registration_reply, while the second byte sets only the piece size. Nothing in the input says which status the answer carries. The three helpers probably always answer 200, since they exist to exercise the successful path. That leaves out what the service sends when it refuses. accept_token_reply is documented to require exactly 200, and log_refused_reply picks the safe fields of a known error shape out of a body that comes from the network, which is just the kind of reading a fuzz target should cover.

I add a fourth kind of input, refused_reply, that builds a ReplyResponse with a status from a short table and gives it to both functions. The alternative is to pass a status through the fake client, so that the credential and registration requests see refusals too. The headers state no equally exact rule about status for those two, so I would have little to assert there, whereas the token rule is explicit. Calling the two functions directly also keeps the fake client as it is. The input has the token reply's layout, a Content-Type line and then the body, so a valid token reply can be turned into a refused one by changing its first byte alone.

Each function gets a response of its own, because read consumes the body and the second function would otherwise probably find it empty. The table includes 201 as well as redirects and errors: a reader that took any 2xx answer would pass with 400 or 500 alone, and 201 is what catches it. For log_refused_reply there is no result to check, so that call only looks for crashes and sanitizer findings. It probably writes a line to standard error for each such input, which is acceptable in a fuzz run.

Take a first byte of 3 followed by a JSON content type and a body with both access_token and token_type. Today 3 % 3 is 0, so it goes to token_reply as an ordinary token reply. With the fourth kind, 3 % 4 is 3 and 3 / 4 is 0, so the same body arrives with status 201 and the run aborts if accept_token_reply returns tokens. A first byte of 11 goes to registration_reply today, because 11 % 3 is 2. Afterwards 11 / 4 is 2, which selects status 400.

The modulus changes from 3 to 4, so some saved inputs with a first byte of 3 or more move to another reader; 8, for instance, moves from registration to the token reply. First bytes 0, 1 and 2 stay where they are, and those are the values the opening comment documents. That comment has to describe the new kind and how its status is chosen. Useful seeds are a well-formed token body under first byte 3 and an OAuth error body under first byte 11.

@@ -1,7 +1,9 @@
 // The service's JSON replies the sign-in reads, each through the reader the program uses:
 // first byte 0 the token reply (its Content-Type, a line feed, then the body), 1 the storage
-// credential, 2 the client registration. Bodies arrive in pieces of a size the second byte
-// chooses, as a network read would give them.
+// credential, 2 the client registration, 3 an answer whose status is not 200, laid out as the
+// token reply (the low two bits of the first byte choose among these four, its other bits the
+// status of the last). Bodies arrive in pieces of a size the second byte chooses, as a network
+// read would give them.
 
 #include <unistd.h>
 
@@ -99,21 +101,44 @@
     FUZZ_CHECK(saved.has_value() && *saved == account);
 }
 
+// Statuses the token reader refuses: it takes exactly 200, not even another 2xx.
+constexpr int REFUSED_STATUSES[] = {201, 302, 400, 401, 403, 404, 429, 500, 503};
+
+// No body makes up for the status, and the log looks into the same body for a known error
+// shape. Each reader gets a response of its own, since reading uses the body up.
+void refused_reply(std::string_view input, std::size_t piece, int status) {
+    std::string_view type = fuzz::take_until(input, '\n');
+    auto answer = [&] {
+        ReplyResponse response(input, piece);
+        response.status = status;
+        if (!type.empty()) response.headers.emplace_back("Content-Type", std::string(type));
+        return response;
+    };
+    ReplyResponse offered = answer();
+    FUZZ_CHECK(!accept_token_reply(offered));
+    ReplyResponse logged = answer();
+    log_refused_reply("refused reply", logged);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     std::string_view input = fuzz::as_text(data + 2, size - 2);
     std::size_t piece = 1 + data[1] % 64 * 64;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             token_reply(input, piece);
             break;
         case 1:
             credential_reply(input, piece);
             break;
+        case 2:
+            registration_reply(input, piece);
+            break;
         default:
-            registration_reply(input, piece);
+            refused_reply(input, piece,
+                          REFUSED_STATUSES[data[0] / 4 % std::size(REFUSED_STATUSES)]);
             break;
     }
     return 0;
